The accessibility tests check a point outside the client's text lines just once, and that point is both above the lines and to the right of them. A mistake at one edge could therefore pass, and a magnifier would read the wrong character. Please pin down where every cell of a two-line text lies, that its corners read back its offset, and that points just above, right of and below the lines read as none.

The existing check for a miss asks offsetAtPoint for the client point (100, 2) and expects -1. The fixture's text has cells of 8 x 16 with top set to 4, and its lines are four cells wide, so they cover x from 0 to 31 and, for two rows, y from 4 to 35. The point (100, 2) therefore misses twice: it is right of the last column and above the first row. An implementation that got only one of those two bounds right would still answer -1.

The boundary pixels are where this arithmetic usually goes wrong. For the point (0, 3), subtracting top gives -1, and C++ integer division of -1 by 16 truncates to 0, so code without a check for negative values would report offset 0. For (32, 4), dividing by the cell width gives column 4, which is the offset of the first line end and not a cell. For (0, 36), the row becomes 2 and the offset 10, one past the last character. The present (100, 2) check cannot tell these mistakes apart. The new checks ask for each of the three points separately and expect -1 each time. This matches what ClientWidget documents for offsetAtPoint: -1 outside the lines.

For the cells themselves I go through both rows and all four columns. The expected rectangle comes from the numbers the fixture tells the device, not from characterRect, because a pure round trip would also accept two conversions that are wrong in the same way. Row 1, column 3, for example, is offset 8 and the client rectangle at (24, 20) of size 8 x 16. Its top left pixel is (24, 20) and its bottom right pixel is (31, 35), since QRect::bottomRight is the last pixel inside. Both must read as 8. Testing two opposite corners catches a boundary that is off by one pixel, which the centre of a cell would hide.

I also expect a null rectangle for offset 9, the second line's end, and for offset 10, just past the text. ClientWidget documents both cases as null. I leave negative offsets out, because the aim here is the edges of the lines.

The questions go through QAccessible and in screen coordinates, as a screen reader asks them, although ClientWidget has its own functions for the same thing. Calling those directly would skip the conversion between screen and client. Since the test asks for many points, a small fixture helper does the mapToGlobal step and keeps the expectations readable in client coordinates. SCOPED_TRACE names the offset when a cell in the loop fails. The (100, 2) check stays as it is, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         return text;
     }
 
+    // The offset read at a point of the client, asked for on the screen as a
+    // screen reader or a magnifier asks.
+    int offsetAt(QPoint point) const
+    {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(client);
+        return reader->textInterface()->offsetAtPoint(client->mapToGlobal(point));
+    }
+
     pm::qt::QtDevice device;
     QWidget* frame = nullptr;
     pm::qt::ClientWidget* client = nullptr;
@@ -85,6 +93,29 @@
     EXPECT_EQ(lines->offsetAtPoint(cell.center()), 6);
     EXPECT_TRUE(lines->characterRect(4).isNull());
     EXPECT_EQ(lines->offsetAtPoint(client->mapToGlobal(QPoint(100, 2))), -1);
+}
+
+TEST_F(QtAccessible, EveryCellIsReadUpToItsCornersAndNothingPastTheLines)
+{
+    device.tellScreenReader(FRAME, twoLines("ab  ", "cd  "), {{{0, "", "ab  \ncd  \n"}}, false, false, false});
+    QAccessibleTextInterface* lines = QAccessible::queryAccessibleInterface(client)->textInterface();
+    ASSERT_NE(lines, nullptr);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int offset = row * 5 + column;  // four cells and a line end
+            SCOPED_TRACE(offset);
+            const QRect cell(8 * column, 4 + 16 * row, 8, 16);
+            EXPECT_EQ(lines->characterRect(offset), QRect(client->mapToGlobal(cell.topLeft()), cell.size()));
+            EXPECT_EQ(offsetAt(cell.topLeft()), offset);
+            EXPECT_EQ(offsetAt(cell.bottomRight()), offset);
+        }
+    // The last line end has no cell, nor has an offset past the text.
+    EXPECT_TRUE(lines->characterRect(9).isNull());
+    EXPECT_TRUE(lines->characterRect(10).isNull());
+    // One pixel above the lines, right of them and below them.
+    EXPECT_EQ(offsetAt(QPoint(0, 3)), -1);
+    EXPECT_EQ(offsetAt(QPoint(32, 4)), -1);
+    EXPECT_EQ(offsetAt(QPoint(0, 36)), -1);
 }
 
 // What a change tells, a stretch of the text that may cross line ends:
